A search for stored test units takes only a single date, or "%" to leave the date out. Someone who wants the units measured in one quarter, or since a given day, has to search date by date or go through the whole list. Let the date filter also take a range written "from..to". Each end may be a year, a month of a year, a day, or a day with a time, and both ends are included. One end may be left empty. An end that is no date should raise EConvertError, as a wrong date does. Filters without ".." must behave as before.

searchunits copies the TTestUnitSearch it is given, maps a numeric protocol through storedprotocol and hands the copy to TMySQLSyntax::searchtestunits. The date field goes through untouched. The catalogue documents that this field is read by texttodatetime, that "%" leaves it out, and that a text which is no date raises EConvertError. A caller can therefore ask for one date or for no date at all, and nothing in between.

That is awkward for a store of measurements. A shutter is measured again after a repair or after some months, so the natural question is which units belong to a period. Today the answer takes one search per date, or a search with "%" and a look at the header of every unit found.

Take the filter "01-2024..03-2024" for protocol 1, with "-" as the date separator. At present stored.date holds that whole text when the statement is built, texttodatetime cannot read it, and the search ends in EConvertError. With the new lines, daterange finds ".." at position 7 and splits the text into "01-2024" and "03-2024". The range then starts at 2024-01-01 00:00:00 and stops just before 2024-04-01 00:00:00. A unit stored at 2024-03-31 18:20:00 is kept, and one stored at 2024-04-01 00:00:00 is not.

I represent every end as a TDateSpan, with a start that is included and a next that is not. A year, a month, a day and a single second then all have the same shape. The range takes start from its first end and next from its last end. This avoids building "23:59:59" for the last day, and addMonths and addYears take care of month lengths and leap years.

The forms of an end are told apart by their parts. yearormonthspan splits at formatsettings.dateseparator, the separator that texttodatetime also follows. One part is a year if it lies between 1000 and 9999. With two parts, the one in that interval is the year and the other is the month, so "03-2024" and "2024-03" mean the same and the order of the short date format does not matter. Anything else goes to texttodatetime, so a full date is read by the same rules as a plain date filter.

A day and a day with a time both come back from texttodatetime as a QDateTime, and a missing time probably reads as midnight. The result alone cannot say which of the two the user typed. The documented format puts a blank between date and time, so datespan looks for that blank in the trimmed text. With "..15-03-2024" the range runs to the end of 15 March. With "..15-03-2024 12:30" it includes 12:30:00 and stops before 12:30:01, which suits a store that keeps its dates to the second.

An empty end leaves its QDateTime invalid, and holds treats an invalid start or next as an open side. The text ".." with nothing on either side is different: it names no period. daterange returns no range for it, so the text reaches searchtestunits unchanged and is still refused there as no date. I prefer that to reading it as "%", because a filter typed by accident should not quietly list the whole protocol.

A reversed range such as "03-2024..01-2024" gives a start later than its next, so holds is false for every moment and no unit fits. I considered swapping the ends, but that would answer a question the user did not write. An empty result is at least consistent with the bounds as typed.

The most direct way would be two comparisons in the SQL. The catalogue builds the search statement, though, and it offers no range. Writing a second version of that statement here would repeat its camera, tester and place filters and tie this code to column names that belong to the catalogue. Instead, searchunits sends "%" as the date, lets the existing statement apply the other filters, and unitsinrange drops the candidates outside the range.

The price is one selecttestunitheader query per candidate, and only when a range is given. The set prepares a statement once per text, and the store adds an index for lookups by test unit, so this should be acceptable for a local file. If it becomes slow, the comparison can move into the catalogue later without any change in what a filter means.

selecttestunitheader needs a protocol number, and searchunits has one already mapped by storedprotocol, so protocol 11 is read as protocol 1 here too. When the protocol filter is not a number, strtointerr gives 0 and no header is found under that number, so a range then yields no unit. That fits the catalogue, where "%" is documented for tester, place and date but not for the protocol.

The stored date is now read in two places, so headerdate holds the knowledge that it is the first column of a header row, and loadtestheader uses it as well. Its result is the same storeddatetime call on the same field. A stored text that is no date gives an invalid moment, and holds refuses it even when one side of the range is open, because such a unit cannot be said to lie in any period.

Because the narrowing happens inside searchunits, retrievetestunits sees only units within the range. lastunit is therefore the last unit of the period, and when none fits it returns 0 before touching testunitlist or lastunit. The search by result values takes the same TTestUnitSearch and probably goes through searchunits too, which should be checked. The range is read before any query runs, so a wrong end raises EConvertError without touching the file. A window that checks its date field before searching would still refuse a range, and that would have to be looked at separately.

A test should store units at the edges: the last second of a month, the first second of the next one, and a unit in the middle of a day named as the last end. It should search with a month range, a year range, and a range open on each side, and compare both the number of units and lastunit. It should also pin that a reversed range finds nothing and leaves testunitlist alone, that "..": and "abc..2024" raise EConvertError, and that a plain date and "%" find what they find today.

@@ -5,6 +5,8 @@
  * catalogue statements and ends in commitresults or a rollback. A test unit is written as one row
  * per speed of the current protocol, filled from testinfo and initdata, and is later searched,
  * matched against result values, read back into header and interpretation records, or deleted.
+ * The date filter of a search may also be a range "from..to"; the units found under the other
+ * filters are then narrowed here by their stored dates.
  * Protocol Pk99 is stored as Pk1, and the per-protocol unit lists and result values live in ten
  * module-wide variables reached by protocol number.
  */
@@ -15,6 +17,7 @@
 #include "diagnosecaseloop.h"
 #include "dialogs.h"
 #include "errors.h"
+#include "formats.h"
 #include "maincodes.h"
 #include "mainprotocols.h"
 #include "mainsettings.h"
@@ -40,6 +43,9 @@
 const QString matchtrace = QStringLiteral("case proto-12 : in retrievetestunitwresults of sqliteaccess");
 const QString unitalias = QStringLiteral("TUN");
 const QString cameraalias = QStringLiteral("CAM");
+// Between the two ends of a date range, and the date filter that leaves the date out.
+const QString rangemark = QStringLiteral("..");
+const QString anydate = QStringLiteral("%");
 
 // Protocol Pk99 is read and written under Pk1's rows; every other number passes through unchanged.
 int storedprotocol(int protocol) { return protocol == Pk99 ? Pk1 : protocol; }
@@ -51,6 +57,101 @@
     // text that is neither gives an invalid moment.
     return moment.isValid() ? moment
                             : QDateTime(QDate::fromString(text, QStringLiteral("yyyy-MM-dd")), QTime(0, 0));
+}
+
+// The date of a unit's header row, its first column.
+QDateTime headerdate(const QVariantList &header) { return storeddatetime(header.value(0).toString()); }
+
+// The moments from start up to, but not including, next; an invalid end leaves its side open.
+struct TDateSpan {
+    QDateTime start, next;
+
+    // A moment that is invalid itself lies in no span, not even in an open one.
+    bool holds(const QDateTime &moment) const
+    {
+        return moment.isValid() && (!start.isValid() || moment >= start)
+               && (!next.isValid() || moment < next);
+    }
+};
+
+TDateSpan wholedays(const QDate &first, const QDate &next)
+{
+    return {first.startOfDay(), next.startOfDay()};
+}
+
+bool isyear(int number) { return number >= 1000 && number <= 9999; }
+
+// The span of a year ("2024") or of a month of a year ("03-2024" or "2024-03", with the
+// process-wide date separator); nothing for any other text.
+std::optional<TDateSpan> yearormonthspan(const QString &text)
+{
+    const QStringList parts = text.split(formatsettings.dateseparator);
+    if (parts.size() > 2)
+        return std::nullopt;
+    // A part that is no number reads as 0, which is neither a year nor a month.
+    const int first = parts.first().toInt();
+    if (parts.size() == 1) {
+        if (!isyear(first))
+            return std::nullopt;
+        const QDate newyear(first, 1, 1);
+        return wholedays(newyear, newyear.addYears(1));
+    }
+    const int last = parts.last().toInt();
+    // The part that can be a year is the year, whichever side it stands on.
+    QDate month;
+    if (isyear(first))
+        month = QDate(first, last, 1);
+    else if (isyear(last))
+        month = QDate(last, first, 1);
+    if (!month.isValid())
+        return std::nullopt;
+    return wholedays(month, month.addMonths(1));
+}
+
+// The span one end of a range stands for: a year, a month, a day or, with a time, one second.
+// A text that is none of these raises EConvertError.
+TDateSpan datespan(const QString &text)
+{
+    if (const std::optional<TDateSpan> span = yearormonthspan(text))
+        return *span;
+    const QDateTime moment = texttodatetime(text);
+    // A time follows the date after a blank; without one the whole day is meant.
+    if (text.contains(QLatin1Char(' ')))
+        return {moment, moment.addSecs(1)};
+    return wholedays(moment.date(), moment.date().addDays(1));
+}
+
+// The range a date filter "from..to" stands for, both ends included; one end may be empty.
+// Nothing for a filter without ".." or with no end at all.
+std::optional<TDateSpan> daterange(const QString &filter)
+{
+    const qsizetype at = filter.indexOf(rangemark);
+    if (at < 0)
+        return std::nullopt;
+    const QString from = filter.left(at).trimmed();
+    const QString to = filter.mid(at + rangemark.size()).trimmed();
+    if (from.isEmpty() && to.isEmpty())
+        return std::nullopt;
+    TDateSpan range;
+    if (!from.isEmpty())
+        range.start = datespan(from).start;
+    if (!to.isEmpty())
+        range.next = datespan(to).next;
+    return range;
+}
+
+// The units of a stored protocol whose date lies in the range, in the order given.
+QList<int> unitsinrange(TSQLiteSet &set, const QList<int> &units, int protocol,
+                        const TDateSpan &range)
+{
+    QList<int> kept;
+    for (int unit : units) {
+        const QList<QVariantList> rows =
+            set.rows(TMySQLSyntax::selecttestunitheader(protocol, unit));
+        if (!rows.isEmpty() && range.holds(headerdate(rows.first())))
+            kept << unit;
+    }
+    return kept;
 }
 
 void showdatabaseerror(const QSqlError &error, const QString &withoutcode)
@@ -340,16 +441,21 @@
 QList<int> TDataModule2::searchunits(const TTestUnitSearch &search)
 {
     TTestUnitSearch stored = search;
+    // The statement knows a single date only: for a range it leaves the date out, and the units
+    // it finds are narrowed below. A wrong end raises EConvertError before any query runs.
+    const std::optional<TDateSpan> range = daterange(search.date);
+    if (range)
+        stored.date = anydate;
     qint32 err = 0;
     // A protocol filter that reads as a number is mapped through storedprotocol; any other text is
-    // sent unchanged.
-    const int protocol = strtointerr(search.protocole, err);
+    // sent unchanged, and counts as protocol 0, which has no unit, when a range is applied.
+    const int protocol = storedprotocol(strtointerr(search.protocole, err));
     if (err == 0)
-        stored.protocole = QString::number(storedprotocol(protocol));
+        stored.protocole = QString::number(protocol);
     QList<int> units;
     for (const QVariantList &row : results.rows(TMySQLSyntax::searchtestunits(stored)))
         units << row.value(0).toInt();
-    return units;
+    return range ? unitsinrange(results, units, protocol, *range) : units;
 }
 
 QList<double> TDataModule2::storedmeasures(int protocol, int testunit)
@@ -366,7 +472,8 @@
     const QList<int> units = searchunits(search);
     if (units.isEmpty())
         return 0;
-    // An empty search leaves testunitlist and lastunit as they were. Each entry reads "unit;-1",
+    // A search that finds no unit, or none within its date range, leaves testunitlist and lastunit
+    // as they were; lastunit is the last unit within the range. Each entry reads "unit;-1",
     // the -1 standing where a matched search puts its difference count.
     lastunit = units.last();
     testunitlist.clear();
@@ -429,7 +536,7 @@
     const QVariantList &first = rows.first();
     TTestUnitHeader header;
     // Columns are date, location, camera, tester; only the first row is read.
-    header.date = storeddatetime(first.value(0).toString());
+    header.date = headerdate(first);
     header.datetext = datetimetext(header.date);
     header.location = first.value(1).toString();
     header.camera = first.value(2).toString();
